The tests of the title cut and of the Window-menu list check the limits too loosely. The short-buffer title case, commented as a cut on a character boundary, uses a size that already ends on one, so a cut that splits a character would pass. Writes past the given size go unnoticed, and refused removals, additions and renames are judged by their return value alone.

Make these tests fail when a title or menu name is cut inside a character, when a title overruns its size, or when a refused call or a rename disturbs other entries. The program's behaviour must not change.

The weakest check is the one that claims the most. The title case with size 3 passes "\xC3\xA9t\xC3\xA9.x" and expects "\xC3\xA9", with the remark that this is a cut on a character boundary. Size 3 leaves two bytes for text, and the first character is exactly two bytes long. A plain byte copy that stops after size - 1 bytes therefore gives the same answer as a cut that respects characters, and the case cannot tell them apart.

Size 5 does tell them apart. It leaves four bytes for text: C3 A9, the t, and the first half of the second two-byte character. A byte copy would return "\xC3\xA9t\xC3", which ends in half a character, while the header's promise of a cut on a character boundary gives "\xC3\xA9t". I keep the size 3 case, because it still shows that an exact fit is not shortened further, but its trailing remark has to change. I also want size 2, where the single text byte cannot hold the first character and the result is empty, and size 6, where the five bytes of the title just fit.

The helper cut has a related blind spot. Its array is always 64 bytes long, whatever size the test passes on, so a function that wrote beyond a size of 3 would still be inside the array. The returned string would not show the stray write if the terminator came earlier. Filling the array with a marker first, and then requiring that each byte from size onward still holds it, makes such a write visible in every short case. With the default size of 64 the checking loop has nothing to visit, so the ordinary title cases behave as before.

I considered allocating a buffer of exactly the requested size instead. That would only reveal an overrun under a memory checker, whereas the marker works in a plain run of the tests. A simple loop over the array can write the marker, so no further include is needed.

The menu list tests have the same fault in another form. After the middle window is removed, the test asks for removals at 2 and -1 and checks only that both return false. A version that lowered count first and then returned false would pass. Checking that count is still 2 and that both names are still "Untitled_1" and longName closes that hole, and it follows directly from the rule that these indexes are not in the list.

In the limits test the eight entries are all called "w", so even a look at the other slots would not show that entries had been swapped. I give each one its own name, from w0 to w7. Once the ninth addition is refused, entry 3 is renamed and the out-of-range renames are refused, the whole list can be compared: count is still WIN_MENU_MAX, entry 3 reads "house", and the other entries keep the names they were given. If a refused rename wrote to slot 0, the present lines would stay green, while the new comparison would report "x" where w0 is expected. The comparison belongs after the last refused call, so that one loop covers them all. I also add -1 as a rename index, since the present lines try only the upper end.

The long-name case at the end compares only a length. Comparing the text itself with the first WIN_MENU_NAME_MAX - 1 letters of huge keeps that check and makes it stricter. The list named one is also the natural place for an index that lies within the array but beyond count: with a single entry, renaming index 1 must return false. The next addition then has to get command 1501, which also shows that the refused rename did not count as an entry.

That next addition can carry the multi-byte case for the menu. Two hundred two-byte characters make 400 bytes, and a slot has room for 255 bytes of text. Because 255 is odd, a byte cut would leave half a character at the end, so the right result is 127 whole characters, or 254 bytes. The letters in huge are one byte each and can never expose this.

The new expectations rest on what the header promises about cuts, refused indexes and the order of commands, so the program should probably meet them as it stands. I leave out whether an added name is cut at its dot, because the header describes that cut for renaming and says only that additions are shortened when too long. I also do not look at the contents of slots beyond count after a removal, since nothing promises what they hold.

@@ -12,7 +12,11 @@
   // The size defaults to the whole buffer. A test may pass a smaller one to force a cut, but
   // nothing above 64, as winCutTitle has only this number to go by.
   char out[64];
+  // The bytes from size on must keep this marker: a write past the given size still lands inside
+  // the buffer and would go unseen without it.
+  for (char& c : out) c = '#';
   winCutTitle(name, out, size);
+  for (size_t i = size; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
   return out;
 }
 
@@ -25,7 +29,13 @@
   EXPECT_EQ(cut(nullptr), "");
   // Size 3 leaves two bytes for text and one for the terminator: the first two-byte character
   // fills them and the t is dropped.
-  EXPECT_EQ(cut("\xC3\xA9t\xC3\xA9.x", 3), "\xC3\xA9");  // cut on a character boundary
+  EXPECT_EQ(cut("\xC3\xA9t\xC3\xA9.x", 3), "\xC3\xA9");  // an exact fit
+  // Size 5 leaves four bytes, which end inside the second two-byte character: all of it goes.
+  EXPECT_EQ(cut("\xC3\xA9t\xC3\xA9.x", 5), "\xC3\xA9t");
+  // Size 2 leaves one byte, too few for even the first character.
+  EXPECT_EQ(cut("\xC3\xA9t\xC3\xA9.x", 2), "");
+  // Size 6 holds the five bytes of the title and the terminator.
+  EXPECT_EQ(cut("\xC3\xA9t\xC3\xA9.x", 6), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(WinViews, ClosingTheMiddleWindowRenumbersTheMenu) {
@@ -43,21 +53,42 @@
   EXPECT_EQ(winMenuCommand(1), 1501);
   EXPECT_FALSE(winMenuListRemove(&list, 2));
   EXPECT_FALSE(winMenuListRemove(&list, -1));
+  // The refused removals leave both entries as they were.
+  EXPECT_EQ(list.count, 2);
+  EXPECT_STREQ(list.names[0], "Untitled_1");
+  EXPECT_EQ(std::string(list.names[1]), longName);
 }
 
 TEST(WinViews, MenuListLimitsAndRename) {
   WinMenuList list = {};
-  for (int i = 0; i < WIN_MENU_MAX; ++i) EXPECT_EQ(winMenuListAdd(&list, "w"), 1500 + i);
+  // Each entry gets a name of its own, so that a write to the wrong slot shows.
+  const auto nameOf = [](int i) { return "w" + std::to_string(i); };
+  for (int i = 0; i < WIN_MENU_MAX; ++i) {
+    EXPECT_EQ(winMenuListAdd(&list, nameOf(i).c_str()), 1500 + i);
+  }
   EXPECT_EQ(winMenuListAdd(&list, "ninth"), -1);
   EXPECT_TRUE(winMenuListRename(&list, 3, "house.x"));
   EXPECT_STREQ(list.names[3], "house");
   EXPECT_FALSE(winMenuListRename(&list, WIN_MENU_MAX, "x"));
+  EXPECT_FALSE(winMenuListRename(&list, -1, "x"));
+  // Only the rename of entry 3 has changed anything; the refused calls left the list alone.
+  ASSERT_EQ(list.count, WIN_MENU_MAX);
+  for (int i = 0; i < WIN_MENU_MAX; ++i) {
+    EXPECT_EQ(std::string(list.names[i]), i == 3 ? std::string("house") : nameOf(i)) << i;
+  }
   const std::string huge(1000, 'h');
   WinMenuList one = {};
   winMenuListAdd(&one, huge.c_str());
   // One byte of the slot goes to the terminator, so the 1000 letters are cut to WIN_MENU_NAME_MAX
   // - 1.
-  EXPECT_EQ(std::string(one.names[0]).size(), WIN_MENU_NAME_MAX - 1);
+  EXPECT_EQ(std::string(one.names[0]), huge.substr(0, WIN_MENU_NAME_MAX - 1));
+  // Slot 1 exists in the array but is not in the list yet.
+  EXPECT_FALSE(winMenuListRename(&one, 1, "x"));
+  // 255 bytes of two-byte characters end inside the 128th, so 127 whole ones stay.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(winMenuListAdd(&one, accents.c_str()), 1501);
+  EXPECT_EQ(std::string(one.names[1]), accents.substr(0, 2 * 127));
 }
 
 TEST(WinViews, ScalesMeasuresForTheLargeFontKinds) {
